The refresh tests for games with bad values and for per-tick counts repeat the same setup for ticks that load a game list from a file, and each time they spell out how a game's MaxPlayers entry is spoiled, with a hand-counted length. That buries what each tick is meant to show. State this setup once, and keep every check and its expected value as it is.

Four ticks in these two tests load a game list from a file, and each is prepared by the same three steps: write the text into `folder`, point `state.pendingLoadFile` at that file, and run `cycle().runTick()`. Three of them use "broken.txt" and one uses "saved.txt". The file name appears twice per tick and the two must agree, although the checks that follow concern captions, labels and status texts and never the name. Two of the ticks also need a game with a bad value, and both get it with the same nested `find` inside `replace`, where 12 is the counted length of "MaxPlayers=4".

I want both pieces in the fixture, because it already holds `folder`, `state` and `cycle()`, and because the two tests share the loading steps. A lambda inside the bad-value test would leave the counting test with its own copy. `tickLoading` takes the text and does the three steps in their present order. One fixed file name is enough: `folder` is a fixture member, so each test has its own directory, and a later load in the same test overwrites the earlier file, exactly as "broken.txt" is overwritten today. I do not add a name parameter, since no caller here would have a use for it. A test whose subject is the file itself, such as one that is missing or too long, should probably keep spelling out its steps.

`replaceMaxPlayers` takes the text, a title and the new value. It derives the replaced length from the searched string, so the number 12 goes away. It stays a plain text replacement and relies on the entry still being "MaxPlayers=4", as the present lines do. If the title or the entry is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a wrong title still fails loudly instead of loading an unspoiled list.

For example, with the title "Kaputt" and the value "viele", the present code finds the first "MaxPlayers=4" after "Kaputt" and puts "MaxPlayers=viele" in its place; the helper builds the same string from "MaxPlayers=" and "viele" at the same position. The tick then lists "Erstes" and "Drittes" as before. The second call, for "Drittes" with "?", works on the text that is already spoiled, so that tick again has two bad games and expects only "Erstes". This is why the helper modifies its argument in place rather than returning a fresh copy.

All expectations stay in the test bodies, so a failing check still points at the tick it belongs to, and nothing is dropped or loosened. The order matters in the counting test: the file load has to happen between the tick that reads a server and the one whose only server fails, and it keeps that place. No new case is needed, because the existing checks already pin down the captions, the singular and plural status texts, and the return to the plain status text after a clean load.

@@ -66,6 +66,21 @@
         return RefreshCycle(state, std::move(ports));
     }
 
+    // One tick that loads `text` from a file instead of asking the servers.
+    void tickLoading(const std::string& text)
+    {
+        folder.write("loaded.txt", text);
+        state.pendingLoadFile = folder.file("loaded.txt");
+        cycle().runTick();
+    }
+
+    // Gives the game of this title another MaxPlayers value; `text` must still hold the default of 4 for it.
+    static void replaceMaxPlayers(std::string& text, const std::string& title, const std::string& value)
+    {
+        const std::string entry = "MaxPlayers=4";
+        text.replace(text.find(entry, text.find(title)), entry.size(), "MaxPlayers=" + value);
+    }
+
     test::TempFolder folder;
     MonitorState state;
     test::RecordingListView list;
@@ -282,11 +297,8 @@
 {
     // One broken game between good ones: the others are listed and counted, no box, the bar says how many went.
     std::string broken = reply({titled("Erstes"), titled("Kaputt"), titled("Drittes")});
-    broken.replace(broken.find("MaxPlayers=4", broken.find("Kaputt")), 12, "MaxPlayers=viele");
-    folder.write("broken.txt", broken);
-    state.pendingLoadFile = folder.file("broken.txt");
-
-    cycle().runTick();
+    replaceMaxPlayers(broken, "Kaputt", "viele");
+    tickLoading(broken);
     EXPECT_EQ(list.captions(), (std::vector<std::string>{"Erstes", "Drittes"}));
     EXPECT_EQ(filter.rows.size(), 2u);
     EXPECT_TRUE(prompts.raised.empty());
@@ -296,17 +308,13 @@
                                        "bersprungen");
 
     // Counted per tick: two bad games say so in the plural; a clean tick gives the bar back.
-    broken.replace(broken.find("MaxPlayers=4", broken.find("Drittes")), 12, "MaxPlayers=?");
-    folder.write("broken.txt", broken);
-    state.pendingLoadFile = folder.file("broken.txt");
-    cycle().runTick();
+    replaceMaxPlayers(broken, "Drittes", "?");
+    tickLoading(broken);
     EXPECT_EQ(list.captions(), std::vector<std::string>{"Erstes"});
     EXPECT_EQ(view.statusTexts.back(), "Quintor Velmar 2.02 Beta [84] - Bereit - 2 Spiele mit fehlerhaften Daten \xFC"
                                        "bersprungen");
 
-    folder.write("broken.txt", reply({titled("Erstes")}));
-    state.pendingLoadFile = folder.file("broken.txt");
-    cycle().runTick();
+    tickLoading(reply({titled("Erstes")}));
     EXPECT_EQ(view.statusTexts.back(), "Quintor Velmar 2.02 Beta [84] - Bereit");
 }
 
@@ -345,9 +353,7 @@
     EXPECT_EQ(serversRead[0].players, 4);
 
     // A file load reads no server; nor does a tick whose only server fails.
-    folder.write("saved.txt", reply({titled("Aus der Datei")}));
-    state.pendingLoadFile = folder.file("saved.txt");
-    cycle().runTick();
+    tickLoading(reply({titled("Aus der Datei")}));
     EXPECT_EQ(list.captions(), std::vector<std::string>{"Aus der Datei"});
     state.servers.clear();
     state.servers.add(server.url("/missing"));
